CheckLedCodesUnique finds duplicate LED codes by comparing each row with every later row, so the work grows with the square of the list length. The comparison also hides what a clash really is: two different LEDs claiming the same entry of an LED table. Please rewrite the check to work in terms of table entries, with effort that grows in step with the number of rows. It has to mark exactly the rows it marks today, for plain MIDI and HUI codes alike, and report the same conflicts and rowsChanged values, so the editors notice no difference.

CheckLedCodesUnique currently runs two nested loops over the list. For each pair of rows that are not group headers and have different RawPosLED values, it calls midiClash and huiClash, and if either answers true it marks both rows and sets result.conflicts. The answer is correct, but the shape of the code is poor for what it computes. A list of 100 key rows without group headers has 4950 pairs, and the check goes through all of them even when no two codes are equal.

The cost is modest for an editor-sized list, so speed is only half of the reason. The other half is that the rule is hard to read. An LED table maps a code to one LED number, and a clash means that two rows want different LEDs in the same entry. The present check says "entry" only in comments. It spreads the idea over two pairwise lambdas and a RawPosLED comparison in the inner loop, and the reader has to put the pieces together.

The property that allows a simpler form is that both clash tests are equality tests on a key. For plain MIDI the key is the LED code together with MessageTypeLED, and for HUI it is the HUI code. Rows with equal keys therefore form a group, and the only remaining question is whether that group holds more than one LED number. If it does, every row in it differs from at least one other row in the group, because no row can equal two different numbers. So the pairwise loop marks the whole group, and marking the whole group directly gives the same rows.

That leads to two passes. The first records, for each table entry, the first LED number that claims it and whether a later row claims it with a different one. The second visits the rows again and marks those whose entry is contested. Two passes are needed because a row early in the list cannot know about a rival further down. With 100 rows, that makes 200 row visits instead of 4950 pair comparisons.

I considered sorting the rows by key, or collecting them in a hash map. Both would work, but the key space is small and fixed: three message types with 128 codes each, and 256 HUI codes. Two std::array objects on the stack cover it without allocation and without a hash for the key, and they have the same shape as the tables the codes index. LedTableSize and HuiLedTableSize already give the sizes, so the only new number is the count of message types. The one include this needs is the header for std::array.

For the MIDI index I use MessageTypeLEDIndex, which gives 0 for note-off, 1 for note-on and 2 for controller. Multiplied by 128 and added to the code, it gives each pair of type and code its own place from 0 to 383. The raw enum values 8, 9 and 11 would need either a sparse array or a mapping of my own. Equal indices mean equal types for the three enumerators, so this matches the present comparison of MessageTypeLED.

The exclusions have to survive exactly. A LEDValue of MidiListElement::None or more claims nothing, which covers both 128 and 129 and also keeps the array index in range. On the HUI side, a row without HasLED, without a stored HUIKeyLed, or with UnknownCode or NoneCode claims nothing. The MIDI test does not look at HasLED today, and I keep it that way, since adding that condition could change which rows are marked. Group headers stay out of both passes.

Take three note-on rows with LED code 40 and LED numbers 3, 3 and 7, with no HUI codes. Today the first pair is skipped because both RawPosLED values are 3, while the pairs of first and third and of second and third both clash, so all three rows end up marked. In the new form they share entry 1 * 128 + 40 = 168. The first row stores 3, the second agrees, the third brings 7 and makes the entry contested, and the second pass marks all three. If the third row sends controller instead, its entry is 2 * 128 + 40 = 296, and nothing is marked under either form.

The RawPosLED field is an int that defaults to 0, and 0 may well be a real LED number. The claim therefore needs an explicit "nobody yet" state, which is why it holds a std::optional<int> rather than a reserved number. That way a first claim by LED 0 is remembered, and a later claim by LED 5 on the same entry is recognised as a clash.

The clearing of old marks stays ahead of the new passes, and the assignment of result.rowsChanged after them is unchanged. The second pass only ever sets marks to true, so a mark is still cleared only through the wasShown branch. Marking a row with setHasError(true) happens once now rather than once per clashing pair, which makes no difference to a plain flag. The table editor calls this function with its own row list and uses the returned result, and neither the signature nor the result type moves.

A test should pin down the group reasoning: three rows on one entry where two share an LED, expecting all three marked, and the same two rows alone, expecting none. It should also cover equal codes with different LED message types, codes 127 and 128 on either side of the limit, and HUI codes 253, 254 and 255. A row that clashes only through its HUI code while its MIDI code is unique is worth a case too, because the two tables are now collected separately. Finally, a check that finds a clash, followed by one after the clash is resolved, should still report rowsChanged with no conflicts.

@@ -3,9 +3,12 @@
  * encoders each copy the image they are given, set the protocol byte and hand the rows, as base
  * pointers, to WriteKeyElements. RebuildBankImages wraps the first encoder and writes back only on
  * success with a real difference. CheckLedCodesUnique keeps one static flag across calls, so a
- * check clears the marks an earlier check left, whichever editor ran it.
+ * check clears the marks an earlier check left, whichever editor ran it. It first collects which
+ * LED claims each LED table entry, then marks the rows whose entry two different LEDs claim.
  */
 #include "codes/CodeBank.h"
+
+#include <array>
 
 namespace trimvane {
 
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The claims on one LED table entry: the first LED number met, and whether a different one followed.
+struct LedClaim {
+  std::optional<int> led;  // none while no row claims the entry; 0 is a valid LED number
+  bool contested = false;
+
+  void add(int rawPosLED) {
+    if (!led) led = rawPosLED;
+    if (*led != rawPosLED) contested = true;
+  }
+};
+
+// One plain MIDI table for each of the three LED message types, laid end to end.
+constexpr std::size_t MidiClaimCount = 3 * KeyBankLayout::LedTableSize;
+
 // The pointers address the span's own elements and stay valid only while that storage lives.
 template <typename Element>
 std::vector<const KeyElementBase*> pointers(std::span<const Element> list) {
@@ -21,6 +38,21 @@
   out.reserve(list.size());
   for (const Element& e : list) out.push_back(&e);
   return out;
+}
+
+// The row's place in the plain MIDI claims; codes at or above None claim nothing.
+std::optional<std::size_t> midiEntry(const KeyElementBase& e) {
+  if (e.LEDValue() >= MidiListElement::None) return std::nullopt;
+  return static_cast<std::size_t>(e.MessageTypeLEDIndex() * KeyBankLayout::LedTableSize + e.LEDValue());
+}
+
+// The row's place in the HUI claims; a row without an LED, or without a HUI LED code, claims nothing.
+std::optional<std::size_t> huiEntry(const KeyElementBase& e) {
+  const auto& key = e.HUIKeyLed();
+  if (!e.HasLED || !key) return std::nullopt;
+  const std::uint8_t code = key->Code();
+  if (code == HUIKey::UnknownCode || code == HUIKey::NoneCode) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -64,31 +96,21 @@
   if (wasShown)
     for (KeyElementBase* e : list) e->setHasError(false);
 
-  auto midiClash = [](const KeyElementBase& a, const KeyElementBase& b) {
-    // Codes at or above None never clash, so rows without a plain LED code are not marked.
-    return a.LEDValue() < MidiListElement::None && a.LEDValue() == b.LEDValue() &&
-           a.MessageTypeLED == b.MessageTypeLED;
-  };
-  auto huiClash = [](const KeyElementBase& a, const KeyElementBase& b) {
-    const auto& ha = a.HUIKeyLed();
-    const auto& hb = b.HUIKeyLed();
-    // A row without an LED, or without a HUI LED entry, never clashes.
-    if (!a.HasLED || !b.HasLED || !ha || !hb) return false;
-    const std::uint8_t code = ha->Code();
-    return code != HUIKey::UnknownCode && code != HUIKey::NoneCode && code == hb->Code();
-  };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    KeyElementBase& a = *list[i];
-    if (a.isGroup) continue;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      KeyElementBase& b = *list[j];
-      // Every pair is tested once, so three rows sharing a code are all marked.
-      if (b.isGroup || a.RawPosLED == b.RawPosLED) continue;
-      if (midiClash(a, b) || huiClash(a, b)) {
-        a.setHasError(true);
-        b.setHasError(true);
-        result.conflicts = true;
-      }
+  std::array<LedClaim, MidiClaimCount> midiClaims;
+  std::array<LedClaim, KeyBankLayout::HuiLedTableSize> huiClaims;
+  for (const KeyElementBase* e : list) {
+    if (e->isGroup) continue;
+    if (const auto entry = midiEntry(*e)) midiClaims[*entry].add(e->RawPosLED);
+    if (const auto entry = huiEntry(*e)) huiClaims[*entry].add(e->RawPosLED);
+  }
+  // Every row on a contested entry differs from at least one other row there, so all are marked.
+  for (KeyElementBase* e : list) {
+    if (e->isGroup) continue;
+    const auto midi = midiEntry(*e);
+    const auto hui = huiEntry(*e);
+    if ((midi && midiClaims[*midi].contested) || (hui && huiClaims[*hui].contested)) {
+      e->setHasError(true);
+      result.conflicts = true;
     }
   }
 
